A locale that names both a script and a region, such as "zh_Hant_TW" or "zh-Hans-CN", is not understood today. languageFromLocale() reports it as plain Chinese, although the script says which variant is meant, and knownLocale() refuses it, as it also refuses "sr_Latn_RS". Please support a script in its usual spelling ("Hant") between language and region. For Chinese, Hant or Hans should decide the variant even when the region suggests the other one, and any other script should leave the choice to the region. Locales with a script or a region alone must keep their present results, and "de_DE_x" must stay refused.

The cause is that the code knows one separator and two parts. splitLocale() looks for the first "_" or "-", lower-cases what stands before it as the language, and stores everything after it in region. The comment on that field even says that it may hold a script such as "Hant". This works as long as a locale has either a script or a region, but a locale with both leaves the two glued together in one string.

With "zh_Hant_TW", splitLocale() gives language "zh" and region "Hant_TW" today. languageFromLocale() enters its Chinese branch and compares that region exactly with "TW", "HK", "MO" and "Hant", then with "CN", "SG" and "Hans". None of them equals "Hant_TW", so the result is SystemLanguage::Chinese. The locale states the traditional variant twice and still loses it, which is worse than what the shorter "zh_Hant" or "zh_TW" gets.

knownLocale() fails on the same input for a related reason. It takes the text after the first separator as the region, here "Hant_TW", and accepts between two and four characters. Seven characters are too many, so it returns false. The option handling checks a locale given by the user with this function, so such a spelling is probably turned away before any profile sees it. "sr_Latn_RS" meets the same length check, so the gap is not limited to Chinese.

I want LocaleParts to hold the script in a field of its own. The alternative that the present code suggests is to add more strings to the comparisons, such as "Hant_TW" and "Hans_CN". That would need a string for each pair of script and region, again for each separator, because the text after the first separator is kept as written. Separating the parts once keeps the comparisons short and covers pairs that nobody thought to list.

Both splitLocale() and knownLocale() have to decide whether the part after the language is a script, and they should not disagree. I therefore put the test into a small helper, isScript(), in the anonymous namespace. It accepts four letters, the first a capital and the others lower case. A region such as "DE" or "419" fails on its length, so the two kinds of part cannot be confused. A four-letter part in another case, such as "hant", is not a script by this test.

I considered accepting a script in any case, but languageFromLocale() compares its parts exactly. With a looser test, "zh_hant_CN" would pass as having a script, the comparison with "Hant" would fail, and the region "CN" would then make it simplified, the opposite of what was written. With the strict test that string stays "hant_CN" in region and still reads as plain Chinese, and knownLocale() still refuses it. Making the comparisons ignore case would also alter what "zh_tw" gives, which is a separate question.

In splitLocale() the text after the first separator is searched for a second one. If the part before that second separator is a script, it moves to script and the remainder becomes the region. If it is not, the whole text stays in region as it does now, so "de_DE_x" still gives "DE_x". For "zh_Hant" there is no second separator, so the script is "Hant" and the region is empty. That end case needs care, because the position is then npos and must not be used to compute a start for substr().

In the Chinese branch the script has to be asked before the region. "zh_Hans_HK" shows why: "HK" alone reads as traditional, but the locale says outright that the simplified script is used. Today this input gives Chinese, because region is "Hans_HK". With the new order the script "Hans" answers first and the result is ChineseSimplified. The comparisons of region with "Hant" and "Hans" go away, since those two values, standing right after the language, now always land in script.

A script other than those two says nothing about the variant, so the region decides. "zh_Bopo_TW" therefore becomes ChineseTraditional, where it is plain Chinese today. I find that consistent with "zh_TW", and it needs no extra condition. If such a locale has no region, or a region outside the known ones, the branch still ends in SystemLanguage::Chinese.

knownLocale() keeps its own parsing, because it is deliberately stricter than splitLocale() and must see the encoding suffix in order to refuse it. It skips a leading script only when a separator follows, and then allows at most three characters for the region. A script alone, as in "zh_Hant", goes through the old check with its limit of four, so nothing accepted today is lost. "zh_hant" also still passes that way, and I note the difference from "zh_hant_TW" in the function's comment.

The refusals follow from the same checks. "zh_Hant_" leaves an empty region and fails the lower bound of two. "zh_Hant_Hans" leaves four characters and fails the upper bound of three, as does "zh_Hant_TW_x" with "TW_x". "de_DE_x" never enters the script branch, because "DE" is not a script, and then fails on its underscore as before. "zh_Hant_TW.UTF-8" leaves "TW.UTF-8", eight characters, so an encoding suffix is still refused here, while languageFromLocale() reads the same string as traditional.

A test should pin down "zh_Hant_TW" and "zh-Hans-CN" as traditional and simplified, and "zh_Hans_HK" and "zh_Hant_CN" as cases where the script overrules the region. It should repeat "zh_Hant", "zh_TW" and plain "zh" to show that their results hold. For knownLocale() I would check that "zh_Hant_TW" and "sr_Latn_RS" pass, and that "de_DE_x", "zh_Hant_" and "zh_hant_TW" fail. The signatures do not change, so callers need no adjustment, and the three-letter code the device reports should stay the same, since the language part is still computed as before.

@@ -5,7 +5,8 @@
  * loadFile() hands the file's text to applyJson(). The language functions share the constant table
  * kLanguages, which some search by code or name and others index by enum value, so its row order
  * matters. Locale strings go through splitLocale() before their language is looked up, except in
- * knownLocale(), which checks the spelling itself.
+ * knownLocale(), which checks the spelling itself. A locale may name a script, a region or both
+ * ("zh_Hant_TW"); the two functions share isScript(), so that they agree on what a script is.
  */
 #include "engine/platform/device_profile.h"
 
@@ -108,11 +109,22 @@
 
 struct LocaleParts {
     std::string language;  // lower case
-    std::string region;    // upper case, or a script ("Hant") as written
+    std::string script;    // "Hant" or the like, empty when the locale names none
+    std::string region;    // as written, together with anything that follows it
 };
 
-// "de_DE.UTF-8" gives language "de" and region "DE"; without a separator the region stays empty.
-// The region keeps its case, and languageFromLocale() compares it exactly.
+// True for a script code in its usual spelling, one capital and three small letters: "Hant" or
+// "Latn". Regions have two or three characters, so none of them is taken for a script.
+bool isScript(std::string_view part) {
+    if (part.size() != 4 || part[0] < 'A' || part[0] > 'Z') return false;
+    for (char c : part.substr(1))
+        if (c < 'a' || c > 'z') return false;
+    return true;
+}
+
+// "de_DE.UTF-8" gives language "de" and region "DE"; "zh_Hant_TW" gives the script "Hant" as well,
+// and "zh_Hant" gives no region. A part that the locale leaves out stays empty. Script and region
+// keep their case, and languageFromLocale() compares them exactly.
 LocaleParts splitLocale(std::string_view locale) {
     LocaleParts parts;
     // The encoding or modifier has to go before the separator is sought, since "UTF-8" holds a '-'
@@ -121,7 +133,16 @@
     locale = locale.substr(0, end);
     size_t sep = locale.find_first_of("_-");
     for (char c : locale.substr(0, sep)) parts.language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (sep != std::string_view::npos) parts.region = std::string(locale.substr(sep + 1));
+    if (sep == std::string_view::npos) return parts;
+    std::string_view rest = locale.substr(sep + 1);
+    // What follows the language is a script or already the region. Only a script is cut off here;
+    // "de_DE_x" keeps the region "DE_x", which matches no known one.
+    size_t next = rest.find_first_of("_-");
+    if (isScript(rest.substr(0, next))) {
+        parts.script = std::string(rest.substr(0, next));
+        rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
+    }
+    parts.region = std::string(rest);
     return parts;
 }
 
@@ -193,13 +214,17 @@
 SystemLanguage languageFromLocale(std::string_view locale) {
     LocaleParts p = splitLocale(locale);
     if (p.language.empty() || p.language == "c" || p.language == "posix") return SystemLanguage::English;
-    // Chinese is settled before the table search because its region picks the variant: "zh_TW" is
-    // traditional, "zh_CN" simplified, and plain "zh" or another region gives Chinese. The table
-    // rows of the two variants carry no codes.
+    // Chinese is settled before the table search because its script or region picks the variant:
+    // "zh_Hant" and "zh_TW" are traditional, "zh_Hans" and "zh_CN" simplified, and plain "zh" or
+    // another region gives Chinese. The table rows of the two variants carry no codes.
     if (p.language == "zh") {
-        if (p.region == "TW" || p.region == "HK" || p.region == "MO" || p.region == "Hant")
-            return SystemLanguage::ChineseTraditional;
-        if (p.region == "CN" || p.region == "SG" || p.region == "Hans") return SystemLanguage::ChineseSimplified;
+        // The script is asked first, since it names the variant outright while a region only
+        // suggests one: "zh_Hans_HK" is simplified, although "zh_HK" is traditional. Any other
+        // script leaves the choice to the region.
+        if (p.script == "Hant") return SystemLanguage::ChineseTraditional;
+        if (p.script == "Hans") return SystemLanguage::ChineseSimplified;
+        if (p.region == "TW" || p.region == "HK" || p.region == "MO") return SystemLanguage::ChineseTraditional;
+        if (p.region == "CN" || p.region == "SG") return SystemLanguage::ChineseSimplified;
         return SystemLanguage::Chinese;
     }
     for (auto& e : kLanguages)
@@ -255,6 +280,8 @@
 
 // Stricter than splitLocale(): the language must already be lower case and an encoding suffix is
 // refused. "de_DE.UTF-8" fails because its region part would be "DE.UTF-8", eight characters long.
+// Before a region, a script must be spelt as isScript() wants it: "zh_hant_TW" is refused, while
+// "zh_hant" passes because its last part is only checked as a region.
 bool knownLocale(std::string_view locale) {
     size_t sep = locale.find_first_of("_-");
     std::string_view language = locale.substr(0, sep);
@@ -265,7 +292,15 @@
     // "de_DE_x" on the underscore inside "DE_x".
     if (sep != std::string_view::npos) {
         std::string_view region = locale.substr(sep + 1);
-        if (region.size() < 2 || region.size() > 4) return false;
+        size_t longest = 4;
+        // Skips a script that has something after it, as in "zh_Hant_TW". What follows must then
+        // be a real region, so the four characters of a second script are too many.
+        size_t next = region.find_first_of("_-");
+        if (next != std::string_view::npos && isScript(region.substr(0, next))) {
+            region.remove_prefix(next + 1);
+            longest = 3;
+        }
+        if (region.size() < 2 || region.size() > longest) return false;
         for (char c : region)
             if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     }
